In this test class, the checks for a viewer left open and for a preview of unsaved rows print just an invoice. A credit note or payment receipt that wrote a PDF anyway, or read the database for a preview, would pass these two tests unnoticed. Both should hold for the invoice, the credit note and the receipt, and the open-viewer check should also show that each installed print hook reads its own kind's tables. We also want a case for a stored-document read that fails: the reason reaches the caller, no viewer opens and no file is written.

visorAbierto and vistaPrevia describe rules about printouts in general, but each of them prints one kind of document. visorAbierto asks for series A and folio 125 and calls Reporte::ImprimeFactura. vistaPrevia composes FACTURAS and DETFAC rows and calls Reporte::ImprimirFactura. Their data functions call AgregarMotores, so the rows vary the engine and nothing else.

That leaves the other two drivers unguarded on these points. The contract of the print drivers is the same for the invoice, the notes and the payment receipt: the PDF is written unless the viewer must stay open, and a preview prints the rows it is given and writes nothing to the database. A receipt driver that forgot to pass MustStateOpen to its layout would produce a PDF and close, and neither of these tests would run it.

The installed hooks have a narrower problem. Reporte::InstalarImpresion points three hooks at three drivers, and all of them share one signature, so the compiler accepts any crossing. Today visorAbierto installs all three and calls the first. If ImprimeNotaCredito were pointed at the invoice driver, this test would still succeed.

The window title is not enough to catch such a crossing. It is made of the series and folio of the request, so an invoice driver given NC and 125 would probably still title its viewer with them. What differs is the pair of tables the reader is asked for. The recording hook of this class already logs that pair in m_leidas, so I compare it with the tables of the document's kind. I compare FormatoPrueba::Creados as well, which separates ArPago40 from ArFactura40. The invoice and the credit note share ArFactura40, so for those two the tables are the deciding check.

The simplest way to get there is to let the data describe the document. A shared data function adds, for each engine, one row for the invoice, one for the credit note and one for the receipt, with the driver, series, folio, header table, line table and expected layout. The alternative is a copy of each test per driver, but the bodies would be nearly identical and would drift apart. A loop over the drivers inside one test is worse, because the first failure hides the others, and the open viewers and m_leidas would carry over from one document to the next without the cleanup between rows.

The shared data function has to stand after Q_DECLARE_METATYPE(Driver). Calling QTest::addColumn<Driver> needs the metatype declared, and using it before the declaration risks a specialization after instantiation. So I open a second anonymous namespace just below the declaration instead of adding to the helpers above it. The motor column stays first, because init fetches it for every test.

For the credit note, take the open-viewer case. Under the present lines there is no such row: every row requests A and 125, and the expected title is "A  125". With the new rows the note requests NC and 125, goes through ImprimeNotaCredito, must leave "NOTASCRED/DETNCRED" as the one entry in m_leidas, and must show a viewer titled "NC  125". The receipt does the same with P and 27, "PAGOS_FAC/DETPAGOS_FAC" and "P  27". The invoice row keeps the values it has now.

The rest of visorAbierto applies to all three kinds as it stands. It still sets 120 lines so that the report passes one page, triggers the last-page tool, presses Esc and looks for files. These steps rest on the viewer and probably on the base layout that the printed documents share, so I see no reason to branch by driver there. The one branch picks the hook to call, and since the three hooks have the same type, a reference to the chosen one is sufficient.

The preview needs one more thing for the receipt. A receipt counts the documents it pays instead of its detail lines, so rows composed with FilasPrueba::Documento alone would probably leave its count at zero. I add three PAGOS_DETDR rows in that case, which matches the three detail rows the invoice and the note have. The expected registros is then 3.0 for each kind, as it is today for the invoice.

LBLGARANTIA is the other point where the kinds differ. The header value GARANTIA with "UN AÑO" is checked today on the invoice, and I keep that check for the invoice row. I don't extend it to the note or the receipt, because whether their drivers fill that label is a separate question that the preview rule does not answer. The other checks run for every row: m_leidas is empty, the table counts are unchanged, IsPreview is set on the layout, one viewer is open and the output folder has no file. The stored invoice inserted first stays in place for all rows, since it is there to give the counts some data.

The failed read belongs with these cases because it is the remaining outcome of the same port. TraeConsultaImpresion returns a bool and fills an ErrorBD, and a driver is expected to return false with the reason when the printout fails. The new test puts a hook in place that logs the tables, sets the error with ErrorBD::Rechazo and returns false. For the receipt, for example, the driver must return false, error.descripcion() must equal the text the hook gave, and m_leidas must hold "PAGOS_FAC/DETPAGOS_FAC". There must be no open viewer and no file.

I considered a further member that tells the usual hook to fail, but that spreads one test's need over the class, its init and the hook itself. Replacing the hook inside the test is local, and cleanup should clear it as it does the usual one. I also leave one thing unasserted on purpose: whether a layout object was created before the read failed. The order of those two steps is the driver's own business, and the user sees the same result either way.

The comment at the top of the class says that each test adjusts the fields or the request. With a test that replaces the hook, that sentence would be incomplete, so I extend it. The row names of the two existing tests also change, since each now carries the kind of document after the engine, and anyone who runs a single row by name has to use the longer form.

What these tests pin down is then the same for each kind of document: a viewer asked to stay open writes no file, a preview neither reads nor stores, and a refused read is reported with its own reason. The production code needs no change for this, provided that the three drivers honour the contract they share. The cost is three rows per engine in place of one for the two existing tests, plus three for the new one, which is modest for the gap it closes.

@@ -4,7 +4,8 @@
  * or leave a viewer open. For each data row, init builds a database case, writes company and
  * branch S1 data, and installs a TraeConsultaImpresion hook. That hook answers every
  * stored-document read from m_cabecera, m_lineas and m_sinCabecera, and logs the tables asked for
- * in m_leidas. Each test adjusts those fields or the Impresion request, calls a Reporte driver,
+ * in m_leidas. Each test adjusts those fields or the Impresion request, or replaces the hook with
+ * one that fails, calls a Reporte driver,
  * and checks the last FormatoPrueba created, the files in m_salida and the open viewers. cleanup
  * closes the viewers and clears every hook, so no case sees another case's state.
  */
@@ -85,6 +86,31 @@
 // Lets QTest::addColumn<Driver> and QFETCH(Driver, ...) carry the enum.
 Q_DECLARE_METATYPE(Driver)
 
+namespace {
+
+// One row per engine and kind of document, for the rules every printout follows alike: the
+// document to print, the tables it is stored in and its 4.0 layout.
+void AgregarDocumentos()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<Driver>("driver");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("folio");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("tablaDetalle");
+    QTest::addColumn<QString>("formato");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "factura"))
+            << motor << Driver::Factura << u"A"_s << 125 << u"FACTURAS"_s << u"DETFAC"_s << u"ArFactura40"_s;
+        QTest::newRow(NombreFila(motor, "nota de credito"))
+            << motor << Driver::Nota << u"NC"_s << 125 << u"NOTASCRED"_s << u"DETNCRED"_s << u"ArFactura40"_s;
+        QTest::newRow(NombreFila(motor, "recibo"))
+            << motor << Driver::Recibo << u"P"_s << 27 << u"PAGOS_FAC"_s << u"DETPAGOS_FAC"_s << u"ArPago40"_s;
+    }
+}
+
+} // namespace
+
 class tst_ImpresionDocumentos : public QObject {
     Q_OBJECT
 
@@ -97,16 +123,18 @@
     void formatoPorVersion();
     // init fetches a motor column for every test, so each _data function, these included, must
     // supply it.
-    void visorAbierto_data() { AgregarMotores(); }
+    void visorAbierto_data() { AgregarDocumentos(); }
     void visorAbierto();
     void carpetaRechazada_data();
     void carpetaRechazada();
     void dosSucursales_data() { AgregarMotores(); }
     void dosSucursales();
-    void vistaPrevia_data() { AgregarMotores(); }
+    void vistaPrevia_data() { AgregarDocumentos(); }
     void vistaPrevia();
     void sinCabecera_data() { AgregarMotores(); }
     void sinCabecera();
+    void lecturaFallida_data() { AgregarDocumentos(); }
+    void lecturaFallida();
 
 private:
     // Database of the current case, emptied in cleanup by Limpiar.
@@ -324,22 +352,35 @@
 // tool shows the last page.
 void tst_ImpresionDocumentos::visorAbierto()
 {
+    QFETCH(Driver, driver);
+    QFETCH(QString, serie);
+    QFETCH(int, folio);
+    QFETCH(QString, tabla);
+    QFETCH(QString, tablaDetalle);
+    QFETCH(QString, formato);
     // 120 lines make the report run past one page, which the last-page check below needs.
     m_lineas = 120;
     Reporte::Impresion impresion;
-    impresion.serie = u"A"_s;
-    impresion.folio = 125;
+    impresion.serie = serie;
+    impresion.folio = folio;
     impresion.opcion = 0;
     impresion.MustStateOpen = true;
     ErrorBD error;
-    // Through the hook the invoice save and the browsers call.
+    // Through the installed hook of the document's kind, not the driver itself.
     Reporte::InstalarImpresion();
-    QVERIFY2(Reporte::ImprimeFactura({}, impresion, error), qPrintable(error.descripcion()));
+    const auto &imprime = driver == Driver::Factura ? Reporte::ImprimeFactura
+                          : driver == Driver::Nota  ? Reporte::ImprimeNotaCredito
+                                                    : Reporte::ImprimeReciboPago;
+    QVERIFY2(imprime({}, impresion, error), qPrintable(error.descripcion()));
+    // The title only repeats the request: the tables read tell a hook that has another kind's
+    // driver.
+    QCOMPARE(m_leidas, QStringList{tabla + u"/"_s + tablaDetalle});
+    QCOMPARE(FormatoPrueba::Creados, QStringList{formato});
     QCOMPARE(QDir(m_salida->path()).entryList(QDir::Files), QStringList());
     const QList<QPointer<VisorReporte>> visores = Visores();
     QCOMPARE(visores.size(), 1);
     const QPointer<VisorReporte> visor = visores.first();
-    QCOMPARE(visor->windowTitle(), u"A  125"_s);
+    QCOMPARE(visor->windowTitle(), serie + u"  "_s + QString::number(folio));
     QVERIFY(visor->CantidadPaginas() > 1);
     // The toolbar action at index 20 is taken as the last-page tool. value() gives null when there
     // are fewer actions, and QVERIFY stops there.
@@ -435,27 +476,42 @@
 // stays open.
 void tst_ImpresionDocumentos::vistaPrevia()
 {
+    QFETCH(Driver, driver);
+    QFETCH(QString, serie);
+    QFETCH(int, folio);
+    QFETCH(QString, tabla);
+    QFETCH(QString, tablaDetalle);
+    QFETCH(QString, formato);
     // A stored document is inserted first, so the table counts are taken with data present.
     FabricaCfdi::Documento guardado;
     QVERIFY(FabricaCfdi::Insertar(guardado));
     const QStringList antes = Cuentas();
     Reporte::Impresion impresion;
-    impresion.serie = u"A"_s;
-    impresion.folio = 125;
+    impresion.serie = serie;
+    impresion.folio = folio;
     impresion.opcion = 2;
     impresion.IsPreview = true;
     impresion.MustStateOpen = true;
     ErrorBD error;
-    // Three lines and a GARANTIA header value: the layout must show 3.0 records and "UN AÑO" in
-    // LBLGARANTIA, straight from these rows.
-    const FilasDocumento filas =
-        FilasPrueba::Documento(u"FACTURAS"_s, u"DETFAC"_s, u"A"_s, 125, {{u"GARANTIA"_s, u"UN AÑO"_s}}, 3);
-    QVERIFY2(Reporte::ImprimirFactura(filas, impresion, error), qPrintable(error.descripcion()));
+    // Three lines and a GARANTIA header value: the layout must show 3.0 records and, on an
+    // invoice, "UN AÑO" in LBLGARANTIA, straight from these rows.
+    FilasDocumento filas =
+        FilasPrueba::Documento(tabla, tablaDetalle, serie, folio, {{u"GARANTIA"_s, u"UN AÑO"_s}}, 3);
+    // A receipt's records are the documents it pays, three as well.
+    if (driver == Driver::Recibo) {
+        FilasInforme &pagados = filas.Tabla(u"PAGOS_DETDR"_s);
+        pagados.columnas = {u"SERIE"_s, u"FOLIO"_s, u"IDDOCUMENTO"_s};
+        for (const char *uuid : {"uuid-1", "uuid-2", "uuid-3"})
+            pagados.filas.append({serie, folio, QLatin1String(uuid)});
+    }
+    QVERIFY2(Imprimir(driver, filas, impresion, error), qPrintable(error.descripcion()));
     // The fake reader was never called, and no counted table changed.
     QCOMPARE(m_leidas, QStringList());
     QCOMPARE(Cuentas(), antes);
+    QCOMPARE(FormatoPrueba::Creados, QStringList{formato});
     QCOMPARE(FormatoPrueba::Ultimo->registros, 3.0);
-    QCOMPARE(FormatoPrueba::Ultimo->Texto(u"LBLGARANTIA"_s), u"UN AÑO"_s);
+    if (driver == Driver::Factura)
+        QCOMPARE(FormatoPrueba::Ultimo->Texto(u"LBLGARANTIA"_s), u"UN AÑO"_s);
     QVERIFY(FormatoPrueba::Ultimo->IsPreview);
     QCOMPARE(Visores().size(), 1);
     QCOMPARE(QDir(m_salida->path()).entryList(QDir::Files), QStringList());
@@ -477,4 +533,32 @@
     QCOMPARE(QDir(m_salida->path()).entryList(QDir::Files), QStringList());
 }
 
+// A stored document that cannot be read prints nothing, and the caller
+// gets the reader's reason.
+void tst_ImpresionDocumentos::lecturaFallida()
+{
+    QFETCH(Driver, driver);
+    QFETCH(QString, serie);
+    QFETCH(int, folio);
+    QFETCH(QString, tabla);
+    QFETCH(QString, tablaDetalle);
+    const QString motivo = u"No se pudo leer el documento guardado"_s;
+    // Takes the place of init's hook until cleanup clears it.
+    Reporte::TraeConsultaImpresion = [this, motivo](const QString &, qint32, const QString &cabecera,
+                                                    const QString &detalle, FilasDocumento &, ErrorBD &fallo) {
+        m_leidas << cabecera + u"/"_s + detalle;
+        fallo = ErrorBD::Rechazo(motivo);
+        return false;
+    };
+    Reporte::Impresion impresion;
+    impresion.serie = serie;
+    impresion.folio = folio;
+    ErrorBD error;
+    QVERIFY(!Imprimir(driver, {}, impresion, error));
+    QCOMPARE(error.descripcion(), motivo);
+    QCOMPARE(m_leidas, QStringList{tabla + u"/"_s + tablaDetalle});
+    QVERIFY(Visores().isEmpty());
+    QCOMPARE(QDir(m_salida->path()).entryList(QDir::Files), QStringList());
+}
+
 #include "tst_ImpresionDocumentos.moc"
